The intro tests check the date countdown's helpers only at a few isolated points. A year that jumps back mid-run, a caption that flickers while it should hold, or typing that takes a character back would go unnoticed. The countdown test also counts century ticks only at the end, so ticks sounding while the year stands still could pass.

Please make these tests cover the stretches between the sampled points, the year's fastest stretch in the middle, typed texts of several lengths, and silence of the century tick before and after the year runs. Existing checks must stay.

The countdown is mostly motion: a year runs back, a caption fades in and out, and texts are typed out. The present tests look at that motion through single samples. `bce_days_ago_alpha` is compared at 0, 0.5, 1, 2 and 3 seconds, `bce_typed` is compared at a few fractions of a 7-character text, and the year is checked only through the finished strings that `bce_year` and `bce_year_text` return. Nothing states what happens between those samples.

The caption shows the gap well. The table expects 1 at `u` = 1 and 1 at `u` = 2, but it has no entry for 1.5. If `bce_days_ago_alpha(1.5)` returned 0, the caption would blink off in the middle of its hold, and the present test would still pass. A walk from 1 to 2 that expects the value 1 at both ends and no movement on the way fails at the first sample that dips.

The typed count has the same weakness. With length 7, the samples are 0 at fraction 0, 3 at 0.5, and 7 at 1 and 3. A result of 9 at 0.75 would ask for more characters than the text has, and it would not be caught today. Under a walk from 0 to 1 that must rise from 0 to 7, a count of 9 has to come back down before the end, so the walk reports that downward step.

The year deserves a direct check of `bce_countdown_year`, which `ui_intro.hpp` declares separately from the text functions. Its comment promises the device's year while `b` is at least 4, a run back to 1337 BCE while `b` falls to 2, and the greatest speed in the middle. Strings are a poor tool for that promise, because order and speed are properties of numbers.

Since three functions need the same kind of check, I want one helper, `expect_one_way`, that takes the function, the two ends of the walk and the values expected there. It samples 64 equal steps. When the last value is at least the first, no step may fall, and when it is at most the first, no step may rise. Equal end values therefore turn on both conditions, and the helper checks a hold without a separate mode.

I considered simply adding more rows to the existing tables. That would require exact values at intermediate points, and so would tie the tests to one easing curve that the header does not spell out. Direction and end values are what the header states, so checking those leaves the curve free. The existing rows stay as they are and keep pinning the exact values they already cover.

The helper needs some tolerance. The end values are compared within 1e-6 and each step within 1e-9, which absorbs rounding in the year arithmetic but is far smaller than any visible change. The steps divide each range by 64, so for the whole-number ranges used here the sample positions are exact in binary, and the last sample lands exactly on the end. A boundary such as `b` = 4 or `b` = 2 is therefore tested itself and not a point slightly beside it.

For the year I walk `b` from 8 to 4, from 4 to 2 and from 2 to 0, with the device years 1999, 2005 and 2026. For 2026 the expected ends are 2026 and 2026, then 2026 and -1337, then -1337 and -1337. The negative number matches the convention already tested, where `bce_year_text(-100)` gives "100 BCE". To check the speed, I compare the years passed between `b` = 3.1 and 2.9 with those passed in the first and the last 0.2 seconds of the run. The middle must win both comparisons.

For the typed text I use lengths 0, 1, 7 and 22. An empty text must stay at 0 throughout, and a one-character text must go from 0 to 1 without returning. I also walk the fraction from -1 to 0 and from 1 to 3, so the count is held at 0 before typing starts and at the full length after it ends.

The tests of single functions do not cover the sound, so the frame-driven test needs the same care. It runs 8 * 60 + 5 frames in one go and then accepts between 20 and 34 voices of sound 92. A stray tick in the first second would disappear inside that range. I split the run into 3 * 60, 3 * 60 + 5 and 2 * 60 frames, which still adds up to 485 frames, so the existing checks after it see the same moment as before.

After the first 180 frames at 1/60 second, `bce1337` is 5, so the year should still be the device's, the century should still be 20, and no voice of sound 92 should have started. After 365 frames the countdown is at about 1.92 seconds, just below 2, so the century should be -14. I record the number of ticks there and require the same number after the remaining 120 frames. The counting itself is safe to repeat, because `started` counts each voice once over the test.

These expectations rest on the header's description and on the test's own comment that a tick sounds in each frame whose century differs from the last one shown. I make no claim about when the menu music starts within the countdown, since neither of them gives that moment. The only new include is `<functional>`, because the helper takes a `std::function` and the file should include that header itself instead of relying on the fixture for it.

@@ -4,9 +4,26 @@
 
 #include "ui/ui_intro.hpp"
 
+#include <functional>
 #include <set>
 
 namespace {
+
+// Walks f from x = from to x = to in 64 equal steps: it starts at first, ends at last and
+// never moves away from last on the way. With first equal to last it has to stand still.
+void expect_one_way(const std::function<double(double)>& f, double from, double to, double first, double last) {
+    constexpr int STEPS = 64;  // a power of two: the walk lands exactly on its end
+    double was = f(from);
+    EXPECT_NEAR(was, first, 1e-6) << "at " << from;
+    for (int i = 1; i <= STEPS; ++i) {
+        const double x = from + (to - from) * i / STEPS;
+        const double now = f(x);
+        if (last >= first) EXPECT_GE(now, was - 1e-9) << "at " << x;
+        if (last <= first) EXPECT_LE(now, was + 1e-9) << "at " << x;
+        was = now;
+    }
+    EXPECT_NEAR(was, last, 1e-6) << "at " << to;
+}
 
 class IntroPageTest : public UiTest {
 protected:
@@ -51,9 +68,28 @@
     EXPECT_EQ(bce_year_text(10000), "1k000 CE");
 }
 
+// The device's year until 4 seconds are left, then back to 1337 BCE at 2, and there it stays.
+TEST_F(IntroPageTest, CountdownYearRunsBackFastestInTheMiddle) {
+    for (double device_year : {1999.0, 2005.0, 2026.0}) {
+        SCOPED_TRACE(device_year);
+        const auto year = [device_year](double b) { return bce_countdown_year(b, device_year); };
+        expect_one_way(year, 8, 4, device_year, device_year);
+        expect_one_way(year, 4, 2, device_year, -1337);
+        expect_one_way(year, 2, 0, -1337, -1337);
+        // Years passed in a fifth of a second: in the middle, at the start and at the end.
+        const double middle = year(3.1) - year(2.9);
+        EXPECT_GT(middle, year(4) - year(3.8));
+        EXPECT_GT(middle, year(2.2) - year(2));
+    }
+}
+
 TEST_F(IntroPageTest, FewDaysAgoFadesInHoldsAndFadesOut) {
     const std::pair<double, double> cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {2, 1}, {3, 0}};
     for (auto [u, alpha] : cases) EXPECT_NEAR(bce_days_ago_alpha(u), alpha, 1e-9) << u;
+    // Between those points: no flicker in either fade, nor in the hold.
+    expect_one_way(bce_days_ago_alpha, 0, 1, 0, 1);
+    expect_one_way(bce_days_ago_alpha, 1, 2, 1, 1);
+    expect_one_way(bce_days_ago_alpha, 2, 3, 1, 0);
 }
 
 TEST_F(IntroPageTest, TypedCounts) {
@@ -62,6 +98,14 @@
     EXPECT_EQ(bce_typed(0.5, 7), 3);
     EXPECT_EQ(bce_typed(1, 7), 7);
     EXPECT_EQ(bce_typed(3, 7), 7);
+    // Whatever the length, no character is taken back and the whole text stands at the end.
+    for (int length : {0, 1, 7, 22}) {
+        SCOPED_TRACE(length);
+        const auto typed = [length](double f) { return bce_typed(f, length); };
+        expect_one_way(typed, -1, 0, 0, 0);
+        expect_one_way(typed, 0, 1, 0, length);
+        expect_one_way(typed, 1, 3, length, length);
+    }
 }
 
 // One second of real time whatever the frame rate, then the Intro page and the countdown.
@@ -109,7 +153,17 @@
     u->bce1337 = 8;
     u->bceLastCentury = 20;  // the device's year is in the 21st century's numbering: 20xx
     const int music_before = c->music;
-    frames(8 * 60 + 5);
+    frames(3 * 60);
+    // Five seconds left: still the device's year, so no century has passed.
+    EXPECT_NEAR(u->bce1337, 5, 1e-9);
+    EXPECT_EQ(u->bceLastCentury, 20);
+    EXPECT_EQ(started(92), 0);
+    frames(3 * 60 + 5);
+    // Just under two seconds left: the year has arrived at 1337 BCE.
+    EXPECT_LT(u->bce1337, 2);
+    EXPECT_EQ(u->bceLastCentury, -14);
+    const int ticks_on_arrival = started(92);
+    frames(2 * 60);
     EXPECT_EQ(u->bce1337, 0);
     EXPECT_EQ(u->bceMusic, 1);
     EXPECT_NE(c->music, music_before);
@@ -118,6 +172,7 @@
     // shown, so never more than the 34 centuries, and the fast middle merges a few.
     EXPECT_LE(started(92), 34);
     EXPECT_GE(started(92), 20);
+    EXPECT_EQ(started(92), ticks_on_arrival);  // silent once the year stands still
     const int music_after = c->music;
     u->bce1337 = 1;
     frames(70);
